The dialog test opens the four dialog kinds and measures their texts, but it can pass without measuring anything: if a kind opens with no button and no text, the size checks are skipped silently. It also never looks at what Backspace leaves behind, so a button, text or picture that outlives its dialog goes unnoticed. Please make the test fail when an open kind has nothing to measure. Also add a case, in all three languages, that "no_inet", "exit" and "rate_us" disappear together with their pieces before the next Tab. The existing size checks and pictures must stay.

The present case starts a desktop game, feeds it a script of Tab and Backspace keys, and stops at one frame per kind to check the dialog's name, save a picture and measure the texts. The measuring is done in loops over live entities, such as the one over `h.w.all<game::obj_dlg_btn>()`. A range-for over an empty vector runs no check, so a dialog that opens with the right name but without its buttons and texts gets through. That is a plausible regression, because `get_dialog` is documented to create nothing for a kind it does not know.

The second gap is the closing half of the script. Each Tab is followed by a Backspace, and the comment above `tab_script` says that this closes the dialog. The only trace of that today is indirect: `first<game::obj_dlg>()` returns the oldest live dialog, so the name check for the next kind would fail if the previous dialog were still there. Nothing says the same for the pieces, which are entities of their own. `close_dialog` promises to destroy every dialog and then every piece, and no check here holds it to the second half of that promise.

A leftover piece would not stand out either. A button from "no_inet" that survives into "exit" is simply returned by `all<game::obj_dlg_btn>()` together with the new ones. Its text image most likely still fits its own button, so the measuring accepts it, and only a person looking at the saved picture might notice.

For the first gap I put one assertion directly before the button loop: the number of live `obj_dlg_btn` and `obj_dlg_text` entities together must be above zero. I use the sum and not one assertion per class, because I do not want to claim that every kind has both a button and a free-standing text. That depends on the layout tables and would still have to be checked. The assertion comes after `save_frame`, so a failing kind still leaves its picture for inspection.

For the second gap I want a separate case and not more checks inside the existing loop. The existing case is named `EveryTextFitsItsPieceInEveryKind`, and a closing failure reported under that name would mislead. A separate case needs the same stored settings, script, text renderer and harness, though, and copying that block would leave two setups to keep in step. So the start of the game moves into the fixture's `SetUp`, defined outside the class body, and both cases run on it.

The order of the fixture's members matters. Today `text` is declared before `h`, so the game is destroyed first, while the renderer that `ctx().text` points to is still alive. I keep this by declaring the `text` member before the harness member. The harness is held in a `std::optional` and constructed in place with `emplace`, because it can only be built once the settings are saved and the script is parsed. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the test body, so no case touches an empty optional.

The timing needs one source as well. The frame of a Tab is computed as `FIRST_TAB + i * TAB_EVERY` in the script and again, with a cast, where the test waits for its shot. The new case needs it a third time, for the next Tab. A small function, `tab_at`, now gives that frame to all three. The wait on `h.until` with its limit of 1000 frames becomes `run_to`, and the wait for a dialog together with the name check becomes `reach_dialog`. Since `reach_dialog` uses fatal assertions inside a helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the case as it does now.

The numbers for "no_inet" show how the new case fits the script. Tab is at frame 120, the dialog is inspected at 140, Backspace comes at 145, and the next Tab is at 180. The new case waits until the frame counter reads 179 and then expects no `obj_dlg` and no button, text or picture piece. For "rate_us" the same frames are 240, 260, 265 and 299. Checking one frame before the next Tab gives the closing as much time as the script allows, while nothing of the next dialog can be there yet. The present test already relies on the same minus one when it saves the scene without a dialog at `FIRST_TAB - 1`.

Suppose "exit" opens with its frame but without pieces. Under the present lines the name matches, the picture is saved, the loops have nothing to visit and the test is green. Under the new lines the sum is 0, `ASSERT_GT` fails and the message names "exit". Now suppose one button of "no_inet" survives Backspace. At present the run goes on to "exit" and measures one button too many without complaint. In the new case `piece_count()` is 1 at frame 179 where 0 is expected, and the trace names "no_inet".

"start_lang" has to stay out of the closing case. The comment on the script says that Backspace does not close it and that a second Tab is then refused, which is why it comes last. The loop therefore runs while `k + 1 < kinds.size()`, which covers the first three kinds and also guarantees that there is a next Tab to stop in front of. I leave a comment there so that nobody takes the bound for an off-by-one error.

The new case also has to avoid the trap it is meant to remove. Expecting zero pieces after closing proves little if there were none before, so it first expects `piece_count()` to be above zero while the dialog is open. That count includes `obj_dlg_pic` as well, because a picture left on the screen is as wrong as a button. The check that no `obj_dlg` is left stands beside it, so a failure tells whether the whole dialog stayed or just some pieces.

Running two cases per language has little effect on files. `scratch_dir` empties and recreates its folder on every call, so each case starts from fresh settings, even when both run in one process. The folder with the pictures is still created by the measuring case alone, so the closing case cannot wipe them. The cost is a second game start per language and about 300 more frames, which I accept for failures that say clearly whether a text does not fit or a dialog does not go away. The opening comment gets a clause for the closing check, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The four dialog kinds in a whole desktop game, opened by the Tab key, in English, Arabic and Chinese: every
-// piece draws a text image that fits the piece it stands on. Each dialog is also written as a picture into
+// piece draws a text image that fits the piece it stands on, and a dialog that Backspace closes takes all of
+// its pieces with it. Each dialog is also written as a picture into
 // the test scratch folder ("dialog_shots/<lang>_<kind>.png") for a person to look at.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 constexpr long TAB_EVERY = 60;
 constexpr long SHOT_AFTER = 20;  // the dialog is complete and the button squash long over
 
+// The frame of the Tab number k, counted from 0.
+constexpr long tab_at(long k) { return FIRST_TAB + k * TAB_EVERY; }
+
 // Tab opens a kind, the shot is taken, Backspace closes it (not "start_lang": a second Tab is then refused,
 // so that one is last).
 std::string tab_script() {
   std::string s;
   for (int i = 0; i < 4; ++i) {
-    const long at = FIRST_TAB + i * TAB_EVERY;
+    const long at = tab_at(i);
     s += std::to_string(at) + " key Tab\n";
     s += std::to_string(at + SHOT_AFTER + 5) + " key Backspace\n";
   }
@@ -50,10 +54,34 @@
   return {box.right - box.left + 1, box.bottom - box.top + 1};
 }
 
-class DialogTexts : public ::testing::TestWithParam<const char*> {};
+class DialogTexts : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Starts a desktop game in the case's language, with tab_script() as its input.
+  void SetUp() override;
+  // Runs until the world's frame counter reaches `frame`; false when it does not.
+  bool run_to(long frame) {
+    return harness->until([&] { return static_cast<long>(harness->w.frame()) >= frame; }, 1000);
+  }
+  // Runs to the shot frame of kinds[k] and checks that its dialog is the open one.
+  void reach_dialog(size_t k) {
+    ASSERT_TRUE(run_to(tab_at(static_cast<long>(k)) + SHOT_AFTER));
+    auto dlg = harness->w.first<game::obj_dlg>();
+    ASSERT_TRUE(dlg) << "Tab opened no dialog for " << kinds[k];
+    ASSERT_EQ(dlg->name, kinds[k]);
+  }
+  // Live buttons, texts and pictures of dialogs.
+  int piece_count() const {
+    const auto& w = harness->w;
+    return w.count<game::obj_dlg_btn>() + w.count<game::obj_dlg_text>() + w.count<game::obj_dlg_pic>();
+  }
 
-TEST_P(DialogTexts, EveryTextFitsItsPieceInEveryKind) {
   const std::string lang = GetParam();
+  const std::vector<std::string> kinds{"no_inet", "exit", "rate_us", "start_lang"};  // as Tab opens them
+  engine::text::text_renderer text;  // declared before the harness: the game uses it to its end
+  std::optional<test_support::game_harness> harness;
+};
+
+void DialogTexts::SetUp() {
   const auto data = test_support::scratch_dir("dialog_texts_" + lang);
   {
     engine::storage st(CZ_ASSETS_DIR, data);
@@ -63,27 +91,27 @@
   }
   auto script = engine::platform::parse_script(tab_script(), "tabs");
   ASSERT_TRUE(script.parsed) << script.error;
-  engine::text::text_renderer text;
-  test_support::game_harness h({.system = "desktop", .lang = lang, .data = data, .name = "dialog_texts",
-                                .script = *script.parsed});
-  h.w.ctx().text = &text;
+  harness.emplace(test_support::harness_options{.system = "desktop", .lang = lang, .data = data,
+                                                .name = "dialog_texts", .script = *script.parsed});
+  harness->w.ctx().text = &text;
+}
 
+TEST_P(DialogTexts, EveryTextFitsItsPieceInEveryKind) {
+  auto& h = *harness;
   const std::filesystem::path shots = test_support::scratch_dir("dialog_shots_" + lang);
-  const std::vector<std::string> kinds{"no_inet", "exit", "rate_us", "start_lang"};
   // The scene without a dialog, to compare the dimmed backdrop with.
-  ASSERT_TRUE(h.until([&] { return static_cast<long>(h.w.frame()) >= FIRST_TAB - 1; }, 1000));
+  ASSERT_TRUE(run_to(FIRST_TAB - 1));
   save_frame(h, shots / (lang + "_no_dialog.png"));
   for (size_t k = 0; k < kinds.size(); ++k) {
-    const long shot_at = FIRST_TAB + static_cast<long>(k) * TAB_EVERY + SHOT_AFTER;
-    ASSERT_TRUE(h.until([&] { return static_cast<long>(h.w.frame()) >= shot_at; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(reach_dialog(k));
     auto dlg = h.w.first<game::obj_dlg>();
-    ASSERT_TRUE(dlg) << "Tab opened no dialog for " << kinds[k];
-    ASSERT_EQ(dlg->name, kinds[k]);
     EXPECT_EQ(h.g().current_mod, lang);
     save_frame(h, shots / (lang + "_" + kinds[k] + ".png"));
 
     const game::sprite_ref frame = game::cached_sprite(h.w, "spr_base_dlg7_7");
     const double frame_w = game::sprite_width(h.w, frame) * dlg->image_xscale;
+    // Without a button or a text the loops below would check nothing.
+    ASSERT_GT(h.w.count<game::obj_dlg_btn>() + h.w.count<game::obj_dlg_text>(), 0) << kinds[k];
     for (auto b : h.w.all<game::obj_dlg_btn>()) {
       SCOPED_TRACE(testing::Message() << kinds[k] << " button " << b->ind);
       const auto [tw, th] = ink_size(h, b->spr);
@@ -102,6 +130,19 @@
   }
 }
 
+// The last kind, "start_lang", is left out: Backspace does not close it.
+TEST_P(DialogTexts, BackspaceClosesTheDialogWithAllItsPieces) {
+  for (size_t k = 0; k + 1 < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k]);
+    ASSERT_NO_FATAL_FAILURE(reach_dialog(k));
+    EXPECT_GT(piece_count(), 0);
+    // Just before the next Tab: nothing of the next dialog is there yet.
+    ASSERT_TRUE(run_to(tab_at(static_cast<long>(k) + 1) - 1));
+    EXPECT_EQ(harness->w.count<game::obj_dlg>(), 0);
+    EXPECT_EQ(piece_count(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTexts, ::testing::Values("en", "ar", "zh"),
                          [](const auto& info) { return std::string(info.param); });
 
